A stop key pressed during a long computation often comes back up only after that computation has ended, when nobody notices. The pump then believes Escape or the arrow is still down, and the next computation stops at its first read.

The held state should follow the real keyboard. A stop key that comes up between reads counts as up. None stays down once the application is deactivated. Auto-repeat does not make a held key look released. Waiting key events delivered later do not alter which keys are held, though a stop key press delivered during a read still asks for a stop.

The pump only hears the keyboard while a read is running. `GetKeys` installs the filter on the application, calls `processEvents`, and removes the filter straight away. Inside that window, `Take` sets the key's bit in `fDown` on a press and clears it on a release. The header describes `fDown` as the stop keys held now and `fPressed` as those pressed since the last read, so a read presumably reports a key found in either.

The trouble is the release that falls outside the window. A press of Escape is a request to stop, so the computation normally ends soon after the read that sees it, while the user's finger is probably still on the key. The release then comes when the filter is no longer installed, and nothing clears the bit.

Take Escape pressed during a read and let go once the computation is over. Under the present lines, the press sets `kKeyEscape` in both maps and the release changes nothing. The first read of the next computation still finds the bit in `fDown` and reports Escape as down, although no key is touched. This lasts until another release of Escape happens to fall inside a read.

With the new lines, the filter stays installed after the read because `fDown` is not empty. The release reaches it between reads, `FollowKey` clears the bit, and `Settle` removes the filter. The next computation reads an empty map and runs to its end.

I could leave the filter installed for good, but that puts every application event through it for the life of the pump, when it has something to learn only while a stop key is down. Tying it to a non-empty `fDown` keeps the usual case as it is today. Reinstalling it at the next read is harmless, since Qt moves a filter that is already installed to the front, and the filter keeps its priority during reads. Removing it from within its own call is also something Qt allows.

Presses between reads must not count. An arrow pressed outside a computation does its normal work, and that work probably starts a redraw that polls the keyboard. If that press went into `fDown`, the redraw would stop itself at its first read. So `FollowKey` ignores a press unless `Polling()` is true, and between reads it only lets keys come up. `Take` still returns false when `gPolling` is 0, so the filter swallows nothing between reads.

Listening between reads brings in a new source of confusion: the pump's own waiting events. They are posted back to their receivers after the computation, so the filter can now see them. Suppose a read takes Left pressed, released and pressed again, with the key still down at the end. The delayed release would pass between reads and clear Left, although the user is holding it.

The opposite mistake exists already. If a waiting press is delivered during the read of a later computation, the present code sets `fDown` again. Should the real release have come before that, no further release follows and the bit is stuck once more. Keeping the filter alive would not help, because it would be waiting for an event that has already gone by.

The pump therefore has to recognise its own events. A list of their addresses would be fragile: the same event object can pass the filter several times as Qt hands it from window to widget, and an address can be reused after a receiver dies. Instead, `HoldCopy` stores key events as `HeldKey`, a small subclass of `QKeyEvent`, and a `dynamic_cast` recognises it at every step of its delivery. Receivers still get an ordinary key event with the same content, and other input is cloned as before.

A recognised event leaves `fDown` alone, because the map was already updated when the event first came. A waiting press delivered inside a read still sets `fPressed`, so it still asks that read to stop, as it does now. Changing that would alter what a queued Escape means to the computation it reaches, which is a separate question. In the Left example, the three delayed events change nothing in `fDown`, and Left stays down until its real release.

Auto-repeat needs care too. On some platforms Qt reports a held key as a series of release and press pairs flagged as repeats. The present code clears the bit on such a release, and between reads the matching press would not set it again. `FollowKey` therefore ignores a release for which `isAutoRepeat()` is true, both inside and outside reads, and relies on the final release, which does not carry the flag.

The other way to miss a release is to leave the program with the key held. The release then goes to whatever has the focus, and the filter would wait for nothing. `ApplicationDeactivate` is delivered to the application object, so the filter sees it, and `Follow` empties `fDown` there. It leaves `fPressed` as it is, so a press made during the same read still stops the computation. If the user comes back with the key still down, a repeated press taken by a read marks it again.

The state handling goes into `Filter`, which is defined in this file and, as a nested class, can reach the pump's private maps. The class declaration does not change, and `Take` is left with deciding which events wait. In `GetKeys`, `Settle` takes the exact place of `removeEventFilter`, so the order around the command queue and the `gPolling` counter stays the same. When no stop key is down, it removes the filter just as the present line does. If the pump is destroyed while its filter is installed, Qt drops the destroyed object from the application's filters, so the destructor needs nothing more.

Tests should pin down the main case first: press Escape during a read, send its release between reads, and expect the next `GetKeys` to report it up. Next, a key that is not released must still be down on the following read. The remaining cases are a flagged repeat release that leaves the key down, an `ApplicationDeactivate` that clears it, and the Left sequence delivered between reads with Left still down afterwards. One more should check that an arrow pressed between reads, while Escape is held, does not show up in the next read.

@@ -19,6 +19,22 @@
 namespace {
 int gPolling = 0;
 int gPeintures = 0;
+
+// A key event that has waited for the end of a computation. The stop keys
+// were followed when it first came: delivered again, it no longer tells
+// which keys are down.
+class HeldKey : public QKeyEvent {
+public:
+    explicit HeldKey(const QKeyEvent& key) : QKeyEvent(key) {}
+    HeldKey* clone() const override { return new HeldKey(*this); }
+};
+
+// The copy of an input event that waits in its place.
+std::unique_ptr<QEvent> HoldCopy(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease)
+        return std::make_unique<HeldKey>(static_cast<const QKeyEvent&>(event));
+    return std::unique_ptr<QEvent>(event.clone());
+}
 
 bool IsHeldInput(QEvent::Type type) {
     switch (type) {
@@ -47,12 +63,24 @@
 }
 }  // namespace
 
+// Listens to the application during each poll, and between polls for as long
+// as a stop key is down, so that its release is not missed.
 class KeyboardStopPump::Filter : public QObject {
 public:
     explicit Filter(KeyboardStopPump* pump) : fPump(pump) {}
-    bool eventFilter(QObject* receiver, QEvent* event) override { return fPump->Take(receiver, event); }
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        Follow(event);
+        return fPump->Take(receiver, event);
+    }
+
+    // Stops listening, unless a stop key is still down.
+    void Settle();
 
 private:
+    // Keeps the pump's stop keys in step with the keyboard.
+    void Follow(const QEvent* event);
+    void FollowKey(const QKeyEvent& key);
+
     KeyboardStopPump* fPump;
 };
 
@@ -77,10 +105,56 @@
     }
 }
 
+void KeyboardStopPump::Filter::Settle() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app != nullptr && fPump->fDown == platform::KeyMap{})
+        app->removeEventFilter(this);
+}
+
+void KeyboardStopPump::Filter::Follow(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        FollowKey(*static_cast<const QKeyEvent*>(event));
+        break;
+    case QEvent::ApplicationDeactivate:
+        // The keys now come up in another program, and nothing tells us.
+        // A press made since the last read still asks to stop.
+        fPump->fDown = {};
+        break;
+    default:
+        return;
+    }
+    // During a poll the filter stays; the end of the poll settles it.
+    if (!Polling())
+        Settle();
+}
+
+void KeyboardStopPump::Filter::FollowKey(const QKeyEvent& key) {
+    const int code = KeyCode(key.key());
+    if (code < 0)
+        return;
+    const bool waited = dynamic_cast<const HeldKey*>(&key) != nullptr;
+    if (key.type() == QEvent::KeyPress) {
+        // Outside a poll a press is no request to stop: the key does its
+        // usual work, which may well start the next computation.
+        if (!Polling())
+            return;
+        platform::SetKey(fPump->fPressed, code, true);
+        if (!waited)
+            platform::SetKey(fPump->fDown, code, true);
+        return;
+    }
+    // A key that repeats sends releases while it is still down.
+    if (!waited && !key.isAutoRepeat())
+        platform::SetKey(fPump->fDown, code, false);
+}
+
 KeyboardStopPump::PeintureEnCours::PeintureEnCours() { ++gPeintures; }
 KeyboardStopPump::PeintureEnCours::~PeintureEnCours() { --gPeintures; }
 
 bool KeyboardStopPump::Take(QObject* receiver, QEvent* event) {
+    // Between polls the filter only follows the stop keys: nothing waits.
     if (gPolling == 0)
         return false;
     if (gPeintures > 0 && event->type() == QEvent::UpdateRequest) {
@@ -99,16 +173,6 @@
         return false;
     // Taking the event at its first delivery also keeps it from travelling
     // up to the receiver's parents.
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const int code = KeyCode(key->key());
-        if (code >= 0) {
-            const bool down = event->type() == QEvent::KeyPress;
-            platform::SetKey(fDown, code, down);
-            if (down)
-                platform::SetKey(fPressed, code, true);
-        }
-    }
     if (event->type() == QEvent::ShortcutOverride) {
         // Claimed for the key itself, so that no menu shortcut runs inside the
         // poll; the key event that follows is then held or taken, and a held
@@ -116,7 +180,7 @@
         event->accept();
         return true;
     }
-    fWaiting.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+    fWaiting.push_back({receiver, HoldCopy(*event)});
     return true;
 }
 
@@ -127,7 +191,9 @@
         CommandQueue::Get().Block();
         app->installEventFilter(fFilter.get());
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        app->removeEventFilter(fFilter.get());
+        // A stop key still down may come up before the next poll: the filter
+        // then listens on until it does.
+        fFilter->Settle();
         CommandQueue::Get().Unblock();
         --gPolling;
         ScheduleRelease();
